When the SMTP test server or its certificates cannot be set up, the error text often gives no cause. A missing openssl tool yields "openssl req failed: " with nothing after it, and a server that stays silent or prints an unexpected first line gives an equally empty message. A failed write of the certificate extensions can go unnoticed, and a server whose temporary folder could not be created is started anyway. Make these failures show up where they happen, with an error text that states the cause, so a broken test machine can be diagnosed from the test output.

The common thread is that several setup steps detect a failure and then discard the one fact that explains it, or do not detect the failure at all. runOpenssl treats a failed wait, a crash and a nonzero exit as the same event and reports only what process.readAll() returns. That is enough when openssl complains and exits, but empty when the tool never ran or hung without printing.

Take a machine where the tool is absent from its fixed path. The process never starts, waitForFinished(30000) returns false, and there is no output to read. For the first certificate step the result today is "openssl req failed: " and then nothing. The reason exists in process.errorString(), so the new text becomes "openssl req failed: cannot start: " followed by the system's wording, typically that there is no such file.

The server start has the same weakness in a second form. When m_port is not positive, the message is built from standard error alone. If the Python program dies with a traceback, that works. If it is still running after the 15 seconds and has written nothing, the message ends at its colon, and nobody can tell a hang from a quiet exit.

There is also a case where the evidence is destroyed. waitForPort reads the first line with readLine, and when that line does not begin with "PORT " it returns 0 and the text is gone. Suppose the first line is "listening on 40123", with nothing on standard error. Today the message is "the SMTP server did not start: " with an empty tail. Afterwards, provided the program is still up, it is "the SMTP server did not start: still running: listening on 40123".

To keep that line I want waitForPort to leave it unread when it yields no port. Its signature is shared with the SMS gateway, so an extra output parameter is not an option here. A QIODevice transaction fits: read the line, commit if the port is positive, roll back otherwise. The return values stay as they are, since "PORT 40123" still gives 40123 and any other line, or none, still gives 0. On success the line is consumed as before. The gateway would only notice that a rejected first line is still in the buffer, which probably does not matter to it, though its own failure path is worth a look.

For the wording I prefer one helper, failureReason, used by both runOpenssl and start, over separate messages in each. Both have a QProcess and some output, and both need the same distinctions: it could not start, it is still running, it crashed, or it ended with an exit code. The helper then adds what was printed, or says that nothing was. Relying on errorString() for everything would be shorter, but it describes the last QProcess error, and a plain nonzero exit is not such an error.

The order of the checks in the helper matters. A process that failed to start is also not running, and its exit code means nothing, so FailedToStart has to be tested first and return at once. The running state comes next, because exitStatus() and exitCode() only carry meaning once the process has ended. In start the server's standard output and standard error are separate channels, so I join them, with output first; runOpenssl already merges its channels, so its single readAll() covers both.

writeFile has a quieter defect. Its comment says a short write counts as failure, but QFile buffers, so write() can report data.size() for a small text that has not reached the disk. The remaining bytes go out when the file is closed by its destructor, where no one looks at the result. On a full disk, server.ext could end up empty while makeCertificates carries on to the signing step. An empty extension file would, if openssl accepted it, give a server certificate without the names from serverNames, and the trouble would surface much later as a rejected connection.

Calling flush() as part of the condition closes that hole, because the flush result is checked while the QFile still exists. Since the reason is wanted as well, writeFile should return an error text, empty on success, which is the same convention runOpenssl uses. QIODevice::errorString() falls back to a generic text when nothing specific is set, so a failure cannot be mistaken for success. makeCertificates then appends that text to "cannot write the certificate extensions".

The last gap is the temporary folder. SmtpTestCertificates::get() already checks isValid() on its own folder, though it reports only "no temporary folder". start makes no such check before it puts m_folder.path() on the command line. For an invalid QTemporaryDir that path is empty, so the server receives an empty --folder value and would probably either refuse it or write into the current directory. start should fail right after clearing m_error, and both places can share a small helper that includes QTemporaryDir's errorString().

Callers see two differences. start returns false when its folder is invalid, where it used to go on, and the failure texts are longer, with their existing beginnings kept. A successful start passes the same arguments and gives the same port. One limit remains: if the program prints a wrong first line and then fails a moment later, the message holds only what has arrived by then and may say it is still running. Waiting longer there would slow the failure for little gain.

A test for the handshake can run a short Python child that prints some other first line, then check that waitForPort returns 0 and that readAllStandardOutput() still holds the line. A second child printing "PORT 40123" should give 40123 and leave no such line behind. The missing tool and the full disk are harder to stage, because the openssl path is fixed and the folders are made internally, so I would check those by reading the code.

@@ -24,7 +24,32 @@
 const QString serverNames =
     QStringLiteral("subjectAltName=DNS:localhost,DNS:smtp.gmail.test,DNS:mail.example.test,IP:127.0.0.1");
 
-// Runs openssl with an argument list in folder; the tool's error text when it fails.
+// Why a child process failed, for an error text: how it stands or ended, then what it printed.
+QString failureReason(const QProcess &process, const QByteArray &output)
+{
+    // Checked first: a process that never ran has no output and no meaningful exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start: %1").arg(process.errorString());
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("still running");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString printed = QString::fromLocal8Bit(output).trimmed();
+    if (printed.isEmpty())
+        return reason + QStringLiteral(", printed nothing");
+    return reason + QStringLiteral(": ") + printed;
+}
+
+// The error text for a temporary folder that could not be made.
+QString noFolder(const QTemporaryDir &folder)
+{
+    return QStringLiteral("no temporary folder: %1").arg(folder.errorString());
+}
+
+// Runs openssl with an argument list in folder; what went wrong when it fails, else empty.
 QString runOpenssl(const QString &folder, const QStringList &arguments)
 {
     QProcess process;
@@ -35,15 +60,19 @@
     // A timeout, a crash and a nonzero exit all count as failure; the message names the openssl
     // subcommand, which is the first argument.
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return QStringLiteral("openssl %1 failed: %2").arg(arguments.value(0), QString::fromLocal8Bit(process.readAll()));
+        return QStringLiteral("openssl %1 failed: %2").arg(arguments.value(0), failureReason(process, process.readAll()));
     return QString();
 }
 
-bool writeFile(const QString &path, const QByteArray &data)
+// Writes data to the file at path; what went wrong when it fails, else empty.
+QString writeFile(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    // A short write counts as failure too.
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    // A short write counts as failure too. write() may only fill QFile's buffer, so a full disk
+    // can show up first in flush().
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return QString();
+    return file.errorString();
 }
 
 // Each step makes a new P-256 EC key written unencrypted (-nodes), so the servers load it without
@@ -63,11 +92,13 @@
 
     // server.ext holds the extensions the signing step adds to the server certificate: its names,
     // not a CA, for server use only, and the key id of the CA that signed it.
-    if (!writeFile(dir.filePath(QStringLiteral("server.ext")),
-                   (serverNames + QStringLiteral("\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n"
-                                                 "keyUsage=digitalSignature\nauthorityKeyIdentifier=keyid\n"))
-                       .toLatin1())) {
-        made.error = QStringLiteral("cannot write the certificate extensions");
+    const QByteArray extensions =
+        (serverNames + QStringLiteral("\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n"
+                                      "keyUsage=digitalSignature\nauthorityKeyIdentifier=keyid\n"))
+            .toLatin1();
+    const QString writeError = writeFile(dir.filePath(QStringLiteral("server.ext")), extensions);
+    if (!writeError.isEmpty()) {
+        made.error = QStringLiteral("cannot write the certificate extensions: %1").arg(writeError);
         return made;
     }
     // Four openssl runs in order, each using files from the ones before: the self-signed CA (its
@@ -112,7 +143,7 @@
     static QTemporaryDir folder;
     static const SmtpTestCertificates made = folder.isValid()
                                                  ? makeCertificates(folder.path())
-                                                 : SmtpTestCertificates{{}, {}, {}, {}, {}, QStringLiteral("no temporary folder")};
+                                                 : SmtpTestCertificates{{}, {}, {}, {}, {}, noFolder(folder)};
     return made;
 }
 
@@ -127,6 +158,11 @@
 {
     stop();
     m_error.clear();
+    // The path of a folder that could not be made is empty, so the server must not be given it.
+    if (!m_folder.isValid()) {
+        m_error = noFolder(m_folder);
+        return false;
+    }
     QStringList arguments = {QStringLiteral("-I"), TestPaths::sourceDir() + QStringLiteral("/tests/services/smtp_server.py"),
                              QStringLiteral("--folder"), m_folder.path(), QStringLiteral("--mode")};
     switch (config.mode) {
@@ -170,7 +206,9 @@
     // The same "PORT n" handshake as the SMS gateway, so both share waitForPort.
     m_port = LoopbackService::waitForPort(*m_process);
     if (m_port <= 0) {
-        m_error = QStringLiteral("the SMTP server did not start: %1").arg(QString::fromLocal8Bit(m_process->readAllStandardError()));
+        // Standard output still holds a first line that was not "PORT n".
+        const QByteArray printed = m_process->readAllStandardOutput() + m_process->readAllStandardError();
+        m_error = QStringLiteral("the SMTP server did not start: %1").arg(failureReason(*m_process, printed));
         stop();
         return false;
     }
@@ -192,9 +230,18 @@
     QDeadlineTimer deadline(15000);
     while (!process.canReadLine() && !deadline.hasExpired() && process.state() == QProcess::Running)
         process.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
-    const QByteArray line = process.canReadLine() ? process.readLine().trimmed() : QByteArray();
     // "PORT 40123" gives 40123; any other first line, or no line at all, gives 0.
-    return line.startsWith("PORT ") ? line.mid(5).toInt() : 0;
+    if (!process.canReadLine())
+        return 0;
+    // The transaction puts a line without a usable port back, so the caller can still report it.
+    process.startTransaction();
+    const QByteArray line = process.readLine().trimmed();
+    const int port = line.startsWith("PORT ") ? line.mid(5).toInt() : 0;
+    if (port > 0)
+        process.commitTransaction();
+    else
+        process.rollbackTransaction();
+    return port;
 }
 
 void stop(std::unique_ptr<QProcess> &process)
